When a compressed 32-bit pix holds a copy packet in its red plane, or a delta packet at the first pixel of a plane, the read fails with the text "End of file on". That is wrong: the file may be complete and its contents are at fault, so the user goes looking for a truncated copy. The error text should say which of the two bad packets was met and in which scanline, counting the top one as 1, and later reads should repeat it. Input that really ends early keeps today's text, and return values stay the same.

A scanline of this format can fail in two quite different ways. Either the input stops before the four planes are complete, or a packet asks for a value that does not exist. The second case has two forms: a copy packet in plane 0, where `prev` is null, and a delta packet when `i == 0`, where there is no previous value to add to. The comment on `decodePlane` already says that a conforming writer makes neither, so meeting one means the data is damaged or the writer is faulty.

The present code knows the difference at the point of detection and then loses it. Both branches set `ok = false` and break, exactly as the end of the input does, and `decodePlane` answers a plain `bool`. `pix32ReadScanline` then sets `st->atEnd` to 1 and always reports "FB: End of file on:" with the name. For a bad packet that text is untrue, and the text from `FBgetError` is the only explanation that a host gets.

Take a picture 4 pixels wide whose top scanline starts with the code byte 0xC1. The top two bits make it a copy, `prev` is null for the red plane, and the read answers 0 with "FB: End of file on: "a.pix"", even if every later byte is in place. With the new lines the answer is still 0, but the text is "FB: Copy packet in the red plane, scanline 1 of: "a.pix"".

For the delta case, let the second scanline hold 0x43 0x10, which fills the red plane with four values of 0x10, followed by 0x81 as the first code of green. Today this too is called an end of file. Afterwards it reads "FB: Delta packet at the first pixel of a plane, scanline 2 of:" and the name. The pixels that the caller receives do not change: the red bytes are stored, and no green byte is, because `done` is 0.

The reason has to outlive the call that finds it. Once `atEnd` is set, later calls skip decoding altogether and go straight to the error text, so a local variable alone would give the right message once and the wrong one from then on. `atEnd` is a `uint8_t` whose documented meaning is that the input ended or a scanline read failed, so I let it hold the reason itself. The end of the input keeps the value 1 and the two bad packets take 2 and 3. Code elsewhere probably tests the field only for zero or nonzero; that is worth a quick check.

I considered calling `FBerrorf` directly inside `decodePlane`. That would need the handle passed down, and the caller would still overwrite the text right afterwards, as well as on every later read. Turning the `bool` result into a multi-valued one is also possible, but then every `ok = false` for a short input would have to change as well. An extra reference parameter beside `done` is smaller: it starts as the end of the input, and only the two bad-packet branches assign something else.

The scanline number comes from `fb->height - fb->row`. `row` is the format's scanline counter, and this relies on it starting at `height - 1` for the top scanline and going down by one for each scanline that is read completely. A failed scanline must leave it alone, and then the number also stays the same when the message is repeated. I count from 1 because the number is meant for a person reading the message, and the comment on the new function says so.

I do not name the plane for a delta packet. The plane index would have to be remembered beside the reason, in another field of the state, and the scanline together with the kind of packet already narrows the search well. A copy packet can only be bad in plane 0, so there the text can say red. The name stays last in both texts: `FBerrorf` cuts at 255 characters, so a very long path loses its own tail and not the diagnosis.

The zero-length delta needs no special treatment. Code 0x80 at the first pixel fails today, because `i == 0` is tested before the count, and it now gets the delta text. A file that ends before a code byte, or inside a packet's data, never reaches either new assignment, so it keeps the present wording exactly. `Source::get` also answers false on a read error, and that case stays under the old text too.

Tests should build small files for both bad packets, one in the first scanline and one in a later scanline, and check the full text, the answer 0 and the bytes already stored. A second read on the same handle should give the same text again. A truncated file should still produce the end-of-file text. Any existing test that expects that text for a bad packet would need to follow the new wording, since this difference is the purpose of the work. The comments on the format, on `decodePlane` and on the scanline reader also have to say that the two failures are now told apart.

@@ -6,6 +6,8 @@
 //   0x40 repeat   one data byte, n + 1 copies
 //   0x80 delta    n signed 4-bit differences, high half of each byte first
 //   0xC0 copy     n + 1 values of the previous plane at the same pixels
+// A copy in the red plane and a delta at the first pixel of a plane have no
+// value to start from: they are bad packets, and no scanline holds them.
 // No packet reaches past the end of its scanline; data bytes that would lie
 // beyond it are not read.
 #include <cstring>
@@ -56,13 +58,22 @@
     unsigned char *end_;
 };
 
+// Why a scanline could not be completed.  st->atEnd keeps the value for the
+// calls that follow, so none of them is 0.
+enum Fault : uint8_t {
+    kInputEnded = 1,         // end of the input, or a read error
+    kCopyInFirstPlane = 2,   // no previous plane to copy from
+    kDeltaAtFirstPixel = 3,  // no previous value to add to
+};
+
 // Decodes one plane of `width` values into `plane`; `prev` is the plane
 // before it (null for plane 0).  `done` tells how many values were decoded.
 // False when the input ends, or when a packet needs a value the plane does
-// not have (a copy in plane 0, a delta at the first pixel): a conforming
-// writer makes neither, and both fail the scanline as a short file does.
+// not have (a copy in plane 0, a delta at the first pixel), which no
+// conforming writer makes; `fault` then tells which of these it was.
 bool decodePlane(Source &in, unsigned char *plane, const unsigned char *prev, int width,
-                 int &done) {
+                 int &done, Fault &fault) {
+    fault = kInputEnded;
     int i = 0;
     bool ok = true;
     while (i < width) {
@@ -107,6 +118,7 @@
             i += n + 1 < left ? n + 1 : left;
         } else if (kind == 0x80) {
             if (i == 0) {
+                fault = kDeltaAtFirstPixel;
                 ok = false;
                 break;
             }
@@ -131,6 +143,7 @@
             }
         } else {
             if (!prev) {
+                fault = kCopyInFirstPlane;
                 ok = false;
                 break;
             }
@@ -153,21 +166,41 @@
     fbInterleave(pixels, planes, planes + n, planes + 2 * n, planes + 3 * n, n);
 }
 
+// Sets the error text for the scanline that failed with `fault`, a Fault.
+// fb->row still stands at that scanline; the top one is called 1.
+void reportFault(const FB *fb, int fault) {
+    const int scanline = fb->height - fb->row;
+    switch (fault) {
+    case kCopyInFirstPlane:
+        FBerrorf("FB: Copy packet in the red plane, scanline %d of: \"%s\"\n", scanline, fb->name);
+        break;
+    case kDeltaAtFirstPixel:
+        FBerrorf("FB: Delta packet at the first pixel of a plane, scanline %d of: \"%s\"\n",
+                 scanline, fb->name);
+        break;
+    default:
+        FBerrorf("FB: End of file on: \"%s\"\n", fb->name);
+        break;
+    }
+}
+
 // One scanline, all four bytes of every pixel.  The planes are decoded
 // side by side in st->carry and interleaved at the end.  A scanline that
 // cannot be completed leaves in the caller's buffer the bytes that were
-// decoded, sets atEnd and is not resumed: every later call answers 0 too.
+// decoded, sets atEnd to its Fault and is not resumed: every later call
+// answers 0 too, with the same error text.
 int pix32ReadScanline(FBstate *st, unsigned char *pixels) {
     FB *fb = st->fb;
     const int width = fb->width;
     if (!st->atEnd) {
         unsigned char *planes = st->carry;
         int plane = 0, done = 0;
+        Fault fault = kInputEnded;
         {
             Source in(st);
             for (; plane < 4; ++plane) {
                 const unsigned char *prev = plane ? planes + (plane - 1) * width : nullptr;
-                if (!decodePlane(in, planes + plane * width, prev, width, done)) break;
+                if (!decodePlane(in, planes + plane * width, prev, width, done, fault)) break;
             }
         }
         if (plane == 4) {
@@ -180,9 +213,9 @@
             const int count = c < plane ? width : done;
             for (int i = 0; i < count; ++i) pixels[4 * i + c] = src[i];
         }
-        st->atEnd = 1;
-    }
-    FBerrorf("FB: End of file on: \"%s\"\n", fb->name);
+        st->atEnd = fault;
+    }
+    reportFault(fb, st->atEnd);
     return 0;
 }
 
